When the listing notes outgrow their blocks, the program asks for double the room, and a refusal of that request is reported as memory having run out. The build then fails even though the new entry or name needs only a little more space and a smaller block might still be had. Doubling the entries can also pass the largest permitted count while the needed count is well within it. Growth should settle for less spare room before reporting failure, and should stay within the permitted maximum. Small listings should behave as they do today, and a real shortage must still be reported.

The room for symbol entries and for their names is made in makeRoomForEntries. When the entries do not fit, it takes the largest of the needed count, twice the present capacity and firstEntryCapacity, and makes a single call to grow with that number. The names get the same treatment with firstNameCapacity. If grow returns false, makeRoomForEntries returns false, and so do noteEntry, noteEntryAhead, noteEntriesAhead and reserveEntries. I know that the name index ends the build when one of these fails.

The weakness is that the doubled capacity is treated as if it were the requirement. The requirement is count + more, and everything above that is spare room that only saves later copies. An EntryNote is 20 bytes, so with 1048576 entries in a full block, one more entry makes the present code ask for 2097152 entries, or 41943040 bytes. If the allocator refuses that, the run is over, although 1048577 entries is all that is needed at that moment.

The same confusion appears in the check against INT32_MAX. It is applied to the chosen capacity after doubling, not to the needed count. With a capacity of 1200000000 entries and one more to note, the doubled value of 2400000000 exceeds 2147483647, so the function refuses although 1200000001 is a valid count. No realistic listing gets there, but it is the same mistake and one rule can cure both. The names are checked on the needed length instead, so the two arrays do not even follow the same rule.

I want one helper for both arrays, because the steps are identical apart from the element type and the limits. makeRoom receives the array, the number of elements in use, the number needed, a small GrowthLimits record and a pointer to the capacity. It returns true at once when the capacity suffices and false when the need itself exceeds the limit. Otherwise it starts from the same doubled size as today, cut to the limit, and treats the part above the need as negotiable.

When grow fails, the helper halves the spare room and tries again. I considered falling straight back to the exact need, which is simpler. For noteEntry and noteEntryAhead, which add one entry at a time, that would leave a full block behind, so the next entry would need another growth and probably another copy of the whole array. Halving keeps as much spare room as memory allows, and the number of attempts grows only with the logarithm of the spare room.

The halving needs a lower end. I stop once an attempt with less spare room than a first block has failed, which means fewer than 1024 entries or 8192 characters. If the need plus that little does not fit, I regard memory as exhausted. This also means that a growth gained by halving always brings at least 512 further entries or 4096 further characters, so the edge of memory does not turn into a copy per entry. The price is that a block of exactly the needed size is not tried after such a failure, and I accept that.

For the example of 1048577 needed entries, the new code first asks for 2097152, as now, which is a spare of 1048575. If that is refused, the spare becomes 524287 and the request 1572864 entries, or 31457280 bytes. If all requests are refused, the last one has a spare of 1023 entries, and then the function returns false. The caller therefore still learns of a real shortage.

Small listings should not behave differently, and the lower end takes care of that. The first entry needs 1 and asks for 1024, a spare of 1023, so a refusal there is final after one attempt. Going from 1024 to 2048 entries also has a spare of 1023 when one entry is added. The first name block has a spare of at most 8191 characters, because at least one character is always needed, so it too gets a single attempt. Retrying such small blocks would gain nothing, and tests that make an early allocation fail should still see that failure reported.

A request that is larger than twice the capacity and larger than a first block has no spare at all. That is the usual case for reserveEntries with a large total on empty notes. It is tried once at its exact size, as today, and nothing is left to give up.

The limits keep their meaning for the needed sizes. Entries may reach INT32_MAX. Names are refused today from INT32_MAX - 2 on, so the most they may hold is INT32_MAX - 3, which is 2147483644. One difference is that the name capacity is now cut to that value as well. Today, a capacity of 1500000000 characters doubles to 3000000000, most of the excess being room that the check would never let anyone use. Doubling cannot overflow a 32-bit size_t, since the capacity never exceeds INT32_MAX.

Because the need now decides when to give up, it should be computed in one place. At present, noteEntry, noteEntryAhead, noteEntriesAhead and reserveEntries each add one character to the name length themselves, and the explanation stands only at reserveEntries. I move the extra character and its reason into makeRoomForEntries and let the callers pass plain lengths. The sums stay the same: a reservation for some entries still covers noting them one after the other, since each step needs no more than the reserved total plus that one character.

In noteEntry the length passed is that of the name with its white space, not the compacted length. That has to stay, because copyWithoutWhitespace can write the byte after a name that white space ends, and the uncompacted length covers that byte. Without the visible extra character somebody could be tempted to tighten this, so I state the reason there.

The order of the two growths does not change: entries first, then names. If the names fail after the entries have grown, entryCapacity already holds the new size and matches the block, so the notes remain consistent and can be released as usual. The helper writes the capacity only after grow has succeeded. I rely on grow keeping the old block on failure, which is probably its contract already, since the present code returns on failure without touching the capacity, but I will confirm it before looping over it.

The tests should use an allocator that fails on demand, which the memory library is set apart for. With 2048 entries noted and blocks above 61440 bytes refused, noting one more should succeed, because the first request is for 4096 entries, or 81920 bytes, and the second for 3072 entries, or exactly 61440 bytes. The earlier entries and names should read back unchanged. A second case should refuse all further blocks and expect false with entryCount still at 2048. A third should refuse the very first entry block and expect false after one request.

@@ -12,8 +12,17 @@
 namespace {
 
 const ListingNotes noNotes = {0, nullptr, nullptr, 0, INT32_MAX, false, nullptr, 0, 0, 0};
-const std::int32_t firstEntryCapacity = 1024;
-const std::size_t firstNameCapacity = 8192;  // characters
+
+// How an array of the notes grows: the capacity it starts with, which is also
+// the spare room below which a refused growth is not tried smaller, and the
+// most it may ever hold, so that counts and places in it fit an int32_t.
+struct GrowthLimits {
+  std::size_t first;
+  std::size_t most;
+};
+const GrowthLimits entryLimits = {1024, static_cast<std::size_t>(INT32_MAX)};
+const GrowthLimits nameLimits = {8192, static_cast<std::size_t>(INT32_MAX) - 3};  // characters
+
 const std::size_t valueLength = 4;
 const std::size_t addressColumn = 5;  // the colon of a code line, counted from 0
 
@@ -31,24 +40,42 @@
   return true;
 }
 
-// Room for more entries, and for nameMost more characters of names.
+// The capacity a growth asks for first: twice the present one, so that an
+// array growing element by element is copied seldom, but within the limits.
+// For a need that is itself within them.
+std::size_t wantedCapacity(std::size_t needed, std::size_t capacity, const GrowthLimits& limits) {
+  return std::min(std::max({needed, 2 * capacity, limits.first}), limits.most);
+}
+
+// Room in *array for needed elements; count of them are in use, and *capacity
+// is how many it has room for. What is asked for beyond the need only saves
+// later copies: where memory is short, that spare room is halved until the
+// array fits. Once less spare room than a first block's is refused too, memory
+// has run out: false, the array and its capacity as they were.
+template <class T>
+bool makeRoom(T** array, std::size_t count, std::size_t needed, const GrowthLimits& limits, std::size_t* capacity) {
+  if (needed <= *capacity) return true;
+  if (needed > limits.most) return false;
+  std::size_t spare = wantedCapacity(needed, *capacity, limits) - needed;
+  while (!grow(array, count, needed + spare)) {
+    if (spare < limits.first) return false;
+    spare /= 2;
+  }
+  *capacity = needed + spare;
+  return true;
+}
+
+// Room for more entries, and for nameMost more characters of names. It makes
+// room for one character more than the names: their block is there once an
+// entry is noted, even where every name is empty.
 bool makeRoomForEntries(std::size_t more, std::size_t nameMost) {
   ListingNotes* notes = &listingNotes;
   std::size_t count = static_cast<std::size_t>(notes->entryCount);
   std::size_t capacity = static_cast<std::size_t>(notes->entryCapacity);
-  if (count + more > capacity) {
-    capacity = std::max({count + more, 2 * capacity, static_cast<std::size_t>(firstEntryCapacity)});
-    if (capacity > static_cast<std::size_t>(INT32_MAX)) return false;
-    if (!grow(&notes->entries, count, capacity)) return false;
-    notes->entryCapacity = static_cast<std::int32_t>(capacity);
-  }
-  if (notes->nameCharacters + nameMost >= static_cast<std::size_t>(INT32_MAX) - 2) return false;
-  if (notes->nameCharacters + nameMost > notes->nameCapacity) {
-    std::size_t capacity = std::max({notes->nameCharacters + nameMost, 2 * notes->nameCapacity, firstNameCapacity});
-    if (!grow(&notes->nameText, notes->nameCharacters, capacity)) return false;
-    notes->nameCapacity = capacity;
-  }
-  return true;
+  if (!makeRoom(&notes->entries, count, count + more, entryLimits, &capacity)) return false;
+  notes->entryCapacity = static_cast<std::int32_t>(capacity);
+  std::size_t namesNeeded = notes->nameCharacters + nameMost + 1;
+  return makeRoom(&notes->nameText, notes->nameCharacters, namesNeeded, nameLimits, &notes->nameCapacity);
 }
 
 // With room made for it, its name next in nameText.
@@ -89,21 +116,23 @@
 bool noteEntry(const char* line, const EntryMarks& marks, std::int32_t position) {
   ListingNotes* notes = &listingNotes;
   std::size_t most = static_cast<std::size_t>(marks.nameEnd - line);
-  if (!makeRoomForEntries(1, most + 1)) return false;
+  // Room for the name with its white space: copyWithoutWhitespace writes the
+  // byte after a name that white space ends.
+  if (!makeRoomForEntries(1, most)) return false;
   std::size_t length = copyWithoutWhitespace(notes->nameText + notes->nameCharacters, line, most);
   addEntry(entryValueOf(marks), static_cast<std::int32_t>(length), position);
   return true;
 }
 
 bool noteEntryAhead(EntryValue value, std::int32_t nameLength, std::int32_t position) {
-  if (!makeRoomForEntries(1, static_cast<std::size_t>(nameLength) + 1)) return false;
+  if (!makeRoomForEntries(1, static_cast<std::size_t>(nameLength))) return false;
   addEntry(value, nameLength, position);
   return true;
 }
 
 bool noteEntriesAhead(std::int32_t count, std::size_t nameCharacters, std::int32_t longestName) {
   ListingNotes* notes = &listingNotes;
-  if (!makeRoomForEntries(static_cast<std::size_t>(count), nameCharacters + 1)) return false;
+  if (!makeRoomForEntries(static_cast<std::size_t>(count), nameCharacters)) return false;
   notes->entryCount += count;
   notes->nameCharacters += nameCharacters;
   notes->longestName = std::max(notes->longestName, longestName);
@@ -112,11 +141,10 @@
 
 void writeEntryNote(std::int32_t entry, const EntryNote& note) { listingNotes.entries[entry] = note; }
 
-// One character more than the names, as noteEntry asks for: the names' block
-// is there once an entry is noted, even where every name is empty, and noting
-// the entries reserved for needs no more room.
+// The room is counted as for entries noted ahead, so that noting the entries
+// reserved for, one by one or all at once, needs no more of it.
 bool reserveEntries(std::int32_t count, std::size_t nameCharacters) {
-  return makeRoomForEntries(static_cast<std::size_t>(count), nameCharacters + 1);
+  return makeRoomForEntries(static_cast<std::size_t>(count), nameCharacters);
 }
 
 std::int32_t entryNameLength(const char* line, const char* nameEnd) {
